Deleting a counterparty group moves its counterparties up to the parent, but the open counterparty list keeps the old picture and can go on showing a group that no longer exists. After a successful deletion, the list should match what is stored and keep the current counterparty.

DeleteGroup gives the group's sub-groups and counterparties the parent's key with direct SQL, deletes the group's row, commits and returns true. These statements go past Preds.List, and nothing after unit.Commit() tells the list about them. The group shown is kept in the list's own parameter, which ShownGroup() reads, so it can still hold the deleted key. The window probably selects another tree node afterwards and calls ShowGroup, but that does nothing when the group it asks for is already the one shown.

Take group 5 under group 2. If 5 is shown, today ShownGroup() still gives 5 after the deletion, and a new counterparty would take 5 as its default group. With the change ShownGroup() gives 2, and the counterparty that was current is found again by its key, since it now belongs to 2. If 2 is shown instead, the counterparties that came up from 5 are missing from the open list today; with the change the list is read again and holds them. When all groups are shown, the moved rows still carry ID_GROUP 5 in memory. TRefBook compares a row with the stored one before changing it, so editing such a row would probably be reported as a conflict with another workstation, although this program made the change.

I prefer to do this in DeleteGroup rather than in the window, because here both the deleted key and its parent, as read under the lock, are known. ShowGroup already switches the parameter and the select together, and Preds.Refresh() already keeps the current row by key, so neither needs a new mechanism. A group unrelated to the deletion keeps its list as it is, because none of its counterparties moved. Reading happens after the commit, so an error while reading leaves the deletion published.

For a top-level group the parent is 0, so the list goes over to all groups. A list that is not open only remembers the new group, and an empty list has no key to look for. Tests should pin down the deletion of the shown group, including the current key, the deletion of a child of the shown group, and ID_GROUP in the moved rows while all groups are shown.

@@ -220,7 +220,8 @@
     // The parent's key is copied out before the query is closed. For group 5 under 2, its
     // sub-groups get parent 2 and its counterparties group 2; for a top-level group the parent is
     // 0, which leaves the counterparties in no group.
-    const QVariantMap params{{QStringLiteral("id_group"), group}, {QStringLiteral("id_upper"), upper.value(0).toInt()}};
+    const int parent = upper.value(0).toInt();
+    const QVariantMap params{{QStringLiteral("id_group"), group}, {QStringLiteral("id_upper"), parent}};
     upper.close();
     // What the group held moves up a level, so that a group stored later
     // under the same key does not take it over.
@@ -228,6 +229,21 @@
     RunBookSql(tr, QStringLiteral("update spr_pred set id_group = :id_upper where id_group = :id_group"), params);
     RunBookSql(tr, QStringLiteral("delete from spr_pred_group where id_group = :id_group"), params);
     unit.Commit();
+    // The updates went past the list, which would otherwise still show the
+    // counterparties where they were.
+    const int shown = ShownGroup();
+    if (shown == group) {
+        // The parent is shown instead (all groups for a top-level one); the
+        // current counterparty has moved there and stays current.
+        const QVariant key = Preds.IsEmpty() ? QVariant() : Preds.CurrentKey();
+        ShowGroup(parent);
+        if (key.isValid())
+            Preds.Locate(key);
+    } else if (Preds.List.isActive() && (shown == 0 || shown == parent)) {
+        // The moved rows have come into this list, or have another ID_GROUP
+        // in it.
+        Preds.Refresh();
+    }
     return true;
 }
 
